Make flushKeys clear pending input without asking anyone for a new key. Today, if the last thing waiting is a lone ESC from the caller, or a local ESC or sysop function key, the flush goes on waiting for another key. It then throws away the key that was meant for the next prompt, or the session runs into the idle limit. A flush should drop what is waiting and return. It may still give a caller's started escape sequence its usual time to finish. Sysop function keys pressed before the flush must still act, including those that end the session.

flushKeys is a loop that calls readKey for as long as keyWaiting is true. That is only safe if every waiting key press produces a key. readKey makes no such promise: it loops until takeCallerKey or takeLocalKey yields a value, and when one of them returns std::nullopt it goes back to waitForAnyKey. So a flush that consumes an input which stands for no key turns into an ordinary wait for a key.

Several inputs end that way. On the caller's side, the decoder can return a negative key, which becomes std::nullopt; the KeyDecoder contract says that an escape cut short stands for nothing. On the local side, ESC returns std::nullopt, and so does any extended key that handleSysopKey reports as Consumed or Ignored. None of these is exotic: a caller may press ESC to get past a screen, and the sysop may press a function key just before a prompt flushes.

Take a caller who has sent one ESC and nothing else when flushKeys runs. Today keyWaiting is true, readKey takes the ESC, the decoder gives up after kEscapeTailMs, which is 1000 ms, and the loop waits again. If the caller then types Y to answer the prompt, readKey returns that Y to flushKeys, which discards it. If the caller types nothing, the wait continues until the idle limit ends the session. With the new code the ESC is taken, the result is Taken::NoKey, keyWaiting is false, and flushKeys returns. The Y typed afterwards is still there for the prompt.

The cause is that flushKeys wants to take one waiting item, while readKey offers only the next real key. I therefore want the step that takes an item separated from the loop that insists on a key. takeWaitingKey picks the side from keySide exactly as readKey does now and makes one attempt. readKey keeps its loop around it, so its own callers see the same keys as before, and flushKeys uses the single attempt.

The sysop's end keys need more care. For SysopKeyResult::EndSession, takeLocalKey calls askSessionEnd(1) and relies on the next wait to end the session. Today that wait is the one readKey returns to. If flushKeys simply dropped the empty result and returned, the session would end only at some later wait, and the door could draw more output first. That would be a regression, so flushKeys has to know about this case and make that wait itself.

std::nullopt cannot express this, because it means both "no key here" and "the session is about to end". I replace the optional with a small TakenKey whose Taken value is Key, NoKey or EndAsked. I could instead test endAsked in the door context after each attempt, which would be shorter. However, that field says only that an end is pending, not that the input just taken asked for it, and the two meanings would still share one return value in takeLocalKey. With three named outcomes, each reader decides explicitly what to do. Once the optional is gone, the file no longer needs the <optional> header.

Inside the flush I keep a call to waitForAnyKey before each attempt. Since keyWaiting has just answered true, this wait should return at once, and it goes through the same session wait that readKey uses today. A hang-up or an expired time limit should therefore be handled during a flush just as it is now. Calling the takers directly after keyWaiting would skip that upkeep, and I see no reason to change it here. When nothing is waiting, the loop body does not run, as today.

I leave the escape handling in takeCallerKey alone. A flush that meets a caller's ESC can still pause for up to 1000 ms for each following byte. Dropping the raw ESC immediately would be faster, but the rest of a cursor sequence could arrive just afterwards and be read as ordinary characters by the next prompt. Waiting for the tail is what makes the flush remove the whole key press, so the comment on flushKeys should mention that limit.

Ordinary input shows that the rest is stable. With the caller's x and a local z both waiting, the present loop reads and drops each and then finds keyWaiting false; the new loop does the same with two attempts that report Taken::Key. A cursor key still comes back from readKey as kArrowKey, because that value is 0 and is now carried in the key field beside Taken::Key, so it cannot be confused with an empty result.

Tests should pin down the inputs that yield no key. With a lone caller ESC queued, flushKeys must return, and a Y sent later must be what readKeyFrom("YN") gives back. The same should hold for a local ESC and for a function key that is merely consumed. A further case should queue an end key such as F10 and expect the session to end inside flushKeys, with exit code 1. It is also worth checking that a complete cursor sequence followed by a letter is removed entirely.

@@ -1,7 +1,6 @@
 #include "engine/KeyInput.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "base/KeyDecoder.h"
 #include "comm/CommLink.h"
@@ -22,6 +21,17 @@
 // slow modem, short enough that a lone ESC does not swallow the next keys.
 constexpr int kEscapeTailMs = 1000;
 
+// What came of taking one waiting key press.
+enum class Taken {
+  Key,       // a key for the reader
+  NoKey,     // an ESC, or a sysop's key that is none for the reader
+  EndAsked,  // the sysop ended the session: the next wait carries it out
+};
+struct TakenKey {
+  Taken what;
+  char key = 0;  // for Taken::Key only
+};
+
 // Waits until a key is waiting on either side; the session ends when the
 // keyboard stays idle too long.
 void waitForAnyKey() {
@@ -37,7 +47,7 @@
 
 // A caller's ESC and what follows it, read byte by byte as it comes; a
 // cursor key reads as an arrow.
-std::optional<char> takeCallerKey() {
+TakenKey takeCallerKey() {
   console::Clock& clock = doorContext().clock();
   KeyDecoder keys(EscapeForm::Caller, kEscapeTailMs);
   keys.feed(static_cast<std::uint8_t>(callerLink()->receive()), clock.monotonicMs());
@@ -49,28 +59,34 @@
       keys.feed(static_cast<std::uint8_t>(b), clock.monotonicMs());
   }
   const int key = keys.nextKey();
-  if (key < 0) return std::nullopt;
-  return key == 0 ? kArrowKey : static_cast<char>(key);
+  if (key < 0) return {Taken::NoKey};
+  return {Taken::Key, key == 0 ? kArrowKey : static_cast<char>(key)};
 }
 
-std::optional<char> takeLocalKey() {
+TakenKey takeLocalKey() {
   int c = doorContext().console.readKey();
   if (c == 0) {
     switch (handleSysopKey(doorContext().console.readKey())) {
       case SysopKeyResult::Arrow:
-        return kArrowKey;
+        return {Taken::Key, kArrowKey};
       case SysopKeyResult::EndSession:
-        // The wait the key reader goes back to ends the session.
+        // The next wait ends the session; whoever took the key makes it.
         askSessionEnd(1);
-        return std::nullopt;
+        return {Taken::EndAsked};
       case SysopKeyResult::Consumed:
       case SysopKeyResult::Ignored:
         break;
     }
-    return std::nullopt;
+    return {Taken::NoKey};
   }
-  if (c == kEsc) return std::nullopt;
-  return static_cast<char>(c);
+  if (c == kEsc) return {Taken::NoKey};
+  return {Taken::Key, static_cast<char>(c)};
+}
+
+// Takes the one key press that waits, from the side it was found on. Waits
+// for nothing but the rest of a caller's escape sequence.
+TakenKey takeWaitingKey() {
+  return doorContext().keySide == KeySide::Remote ? takeCallerKey() : takeLocalKey();
 }
 
 }  // namespace
@@ -78,13 +94,20 @@
 char readKey() {
   for (;;) {
     waitForAnyKey();
-    std::optional<char> key = doorContext().keySide == KeySide::Remote ? takeCallerKey() : takeLocalKey();
-    if (key) return *key;
+    const TakenKey taken = takeWaitingKey();
+    if (taken.what == Taken::Key) return taken.key;
   }
 }
 
+// Drops what is waiting on either side and never waits for a new key, only
+// for the rest of a caller's escape sequence. The sysop's keys still act.
 void flushKeys() {
-  while (keyWaiting()) readKey();
+  while (keyWaiting()) {
+    // Returns at once, as a key is waiting, but keeps the session.
+    waitForAnyKey();
+    // After an end key the second wait ends the session here and now.
+    if (takeWaitingKey().what == Taken::EndAsked) waitForAnyKey();
+  }
 }
 
 char readKeyFrom(std::string_view allowed) {
